The update offer puts the whole release note into the fixed-size overlay panel as one label. With a long note the text needs more height than the panel has, so part of it cannot be read and the buttons 取消, 跳过 and 安装 have no guaranteed space. Users should be able to read a note of any length by wheel, scroll bar or keyboard, while the headings and the buttons stay in place. The installer's name stays directly below the note and moves with it. It should be visible when more text lies above or below. Short offers should look as they do today.

The constructor stacks everything in one vertical layout: two headings, the label with `_note`, optionally the label with `shownName`, a stretch, and then the row of buttons. The stretch absorbs spare height when the note is short. Nothing in this arrangement deals with the opposite case, where the labels together want more height than the dialog gets.

The dialog is not free to grow. `OverlayEntry` holds it in a panel of 300 x 450 pixels, and the note is passed on from the update offer as it came, so its length is up to whoever writes the release. The labels come from `updateLabel`, which wraps words, and a wrapped label asks for its full text height as a minimum. The layout therefore has no item that it can shrink sensibly when space runs out.

Take a note of 40 short lines. At 14 pixels of font size, and even without any line gap, that is 560 pixels of text for a panel 450 pixels high. Under the present lines the labels and buttons compete for space that does not exist, so something ends up squeezed or cut off. Exactly what suffers probably depends on how the overlay sizes the dialog, but no outcome shows all of the note and the buttons.

The part with unbounded length has to scroll, and the rest has to stay fixed. I put the note into a `QScrollArea` that takes stretch 1 in the outer layout. The area then receives whatever height remains after the headings and the buttons, and its own minimum height does not depend on the text. For the 40-line note, the headings and the button row keep the heights they ask for, and the scroll range covers the part of the note that does not fit.

I considered shortening the note or reducing the font size. Shortening loses information that the user needs to choose between 跳过 and 安装, and a smaller font only moves the limit. Enlarging the panel would affect every overlay and would still leave a limit. A read-only text edit could scroll as well, but it would replace a plain `QLabel` whose text and styling already work, so I keep the label and wrap a scroll area around it.

The installer's name needs a decision. If it stayed in the outer layout while the scroll area took the stretch, it would drop to just above the buttons for a short note, and the dialog would look different. I therefore place both labels in one inner widget with the same spacing of 10 and with the stretch at its end. A two-line note is then followed by the name and by empty space, as now. With a long note the name is reached at the end of the scrolled text.

A thin scroll bar on a dark panel is easy to miss, and a line of text that happens to end at the lower edge looks like the end of the note. I want a fade at each edge that has more text behind it. A small widget over the viewport reads the vertical scroll bar: a value above the minimum fades the top, and a value below the maximum fades the bottom. It ignores mouse events, so it does not intercept presses meant for what lies below it.

With example numbers, suppose the viewport is 240 pixels high and the content is 560. The scroll bar then runs from 0 to 320. The fade takes 24 pixels, which is 0.1 of the height. At value 0 only the bottom edge is dark, at 100 both edges are, and at 320 only the top edge is. If everything fits, the range is 0 to 0, both comparisons are false and the gradient is fully transparent. For a viewport lower than 48 pixels the fraction is capped at 0.5, so the gradient stops never cross.

The fade has to end in exactly the colour that `paintEvent` fills the panel with, otherwise a visible band appears. Today that colour is a literal in `paintEvent`. I move it into one helper that both places use, with the same value. The scroll area must not cover that background either. `setWidget` switches on the automatic fill of the inner widget, and the viewport fills itself by default, so I switch both off after `setWidget`.

Width is a smaller edge case. The vertical bar takes 6 pixels when it appears, so the text wraps slightly earlier, and a resizable scroll area accounts for this when it works out the content height. A long installer name without spaces cannot wrap at words. I leave the horizontal bar at its default policy, so such a name can be scrolled sideways. The fade must follow the viewport whenever its size changes, which an event filter for resize events handles.

One side effect is deliberate. A scroll area accepts keyboard focus, so it becomes a tab stop before the three buttons. The arrow and page keys then scroll the note, which a user without a mouse needs. The note remains plain text, the label texts are unchanged, and the buttons are built as before. `showUpdateOverlay` needs no different arguments, so its callers are unaffected.

A test should show the dialog at 300 x 450 with a note of 40 lines and check that the vertical scroll bar has a maximum above 0 and that all three buttons lie inside the dialog. With a one-line note the maximum should be 0, and the name label should sit directly below the note label. Both cases should still find the complete note in a `QLabel`. The fade is best judged in a rendered image, because it depends on colours rather than on state.

@@ -8,16 +8,25 @@
 #include "view/common/widget/OverlayService.h"
 #include "view/common/widget/TopWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvex {
 
 namespace {
+
+// The dialog's background; the release notes fade into it.
+QColor panelColor() {
+    return QColor(0x1A, 0x1A, 0x1E);
+}
 
 void removeLastOverlay() {
     const auto entries = OverlayService::overlayEntries();
@@ -36,6 +45,59 @@
     return label;
 }
 
+// Lies over the release notes and fades each edge that has more text behind it.
+class NotesFade : public QWidget {
+public:
+    explicit NotesFade(QScrollArea *area) : QWidget(area->viewport()), _bar(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor clear = panelColor();
+        clear.setAlpha(0);
+        const qreal part = qMin(0.5, 24.0 / height());
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, _bar->value() > _bar->minimum() ? panelColor() : clear);
+        fade.setColorAt(part, clear);
+        fade.setColorAt(1 - part, clear);
+        fade.setColorAt(1, _bar->value() < _bar->maximum() ? panelColor() : clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    QScrollBar *_bar;
+};
+
+// Holds the release notes at their full height and scrolls them when they do not fit.
+QScrollArea *notesArea(QWidget *notes) {
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setStyleSheet(QStringLiteral("QScrollBar { background: transparent; border: none; }"
+                                       " QScrollBar:vertical { width: 6px; } QScrollBar:horizontal { height: 6px; }"
+                                       " QScrollBar::handle { background: rgba(255,255,255,60); border-radius: 3px; }"
+                                       " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                                       " QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
+    area->setWidget(notes);
+    // setWidget turns the fill on; the dialog's own background has to show through.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    new NotesFade(area); // owned by the viewport
+    return area;
+}
+
 } // namespace
 
 UpdateVersion::UpdateVersion(QString installerPath, std::int64_t versNum, QString note, QString shownName,
@@ -48,11 +110,16 @@
     layout->setSpacing(10);
     layout->addWidget(updateLabel(QStringLiteral("发现新版本🎉"), 16, 1.0));
     layout->addWidget(updateLabel(QStringLiteral("本次更新内容如下:"), 14, 0.7));
-    layout->addWidget(updateLabel(_note, 14, 0.7));
+    auto *notes = new QWidget;
+    auto *notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->setSpacing(10);
+    notesLayout->addWidget(updateLabel(_note, 14, 0.7));
     if (!shownName.isEmpty()) {
-        layout->addWidget(updateLabel(shownName, 12, 0.5));
+        notesLayout->addWidget(updateLabel(shownName, 12, 0.5));
     }
-    layout->addStretch(1);
+    notesLayout->addStretch(1);
+    layout->addWidget(notesArea(notes), 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto button = [buttons](const QString &text) {
@@ -92,7 +159,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(path, QColor(0x1A, 0x1A, 0x1E));
+    p.fillPath(path, panelColor());
 }
 
 UpdateVersion *showUpdateOverlay(const QString &installerPath, std::int64_t versNum, const QString &note,
